The tile format dialog has no quick way back to the format the program starts with: the user has to remember it and click a radio button in each group. Please add a "Reset" button that selects the starting format and leaves the dialog open.

At present choose_mode marks the radio buttons once, from tile_format, before do_dialog runs. After that, only the user's clicks change the selection, and the dialog's one button is "&Back". Somebody who has tried several layouts and wants the initial view again has to know that it is 1 bit per pixel, packed, in normal order, with 8x8 tiles. TILE_FORMAT_AT_START already holds exactly those values, so the dialog can offer them.

The marking code is tied to the opening loop, so I move it into select_choices_of, which takes any TileFormat. Opening passes tile_format and Reset passes TILE_FORMAT_AT_START. I could assign tile_format directly from the button, but that would not work alone: on closing, choose_mode reads the radio buttons' flags and applies them, so stale flags would overwrite the assignment. Changing the flags keeps one path for applying a format. It also means that Reset is only a selection, which the user can still adjust before leaving. button_action suits this, because it keeps the screen open and draws it again after the action. It runs the action on D_CLOSE, so the new row needs D_EXIT, as the Back row has.

Suppose the format in use is EXTRA_SNES_8BPP with 16x16 tiles. Today the dialog opens with MODE_SNES_8BPP and MODE_16X16 marked, and they stay marked until the user clicks others. With Reset, those flags are cleared and MODE_1BPP, MODE_8X8 and MODE_NORMAL are set. Leaving by Back or Esc then applies them. If the dialog is closed untouched, the selection is still the one made from tile_format, so the format does not change.

The button fits below Back: it covers y 212 to 228, and the frame ends at 236. The comment on the frame's height has to mention it, and the static_assert has to count one more row. A test should pin down that the choices for TILE_FORMAT_AT_START, applied to a format with an extra layout, give the starting format; this rests on the MODE_CHOICES rows, which I still have to check.

@@ -5,10 +5,12 @@
 #include "ui/gui.h"
 #include "ui/palette.h"
 
+static int reset_mode_proc(int msg, DIALOG* d, int c);
+
 // The radio buttons' labels and groups come from MODE_CHOICES, row for row; their widths and
 // which of them are selected are set at each opening (choose_mode). The extra layouts stand in
-// a second column under the order, in the depth group; the frame is 20 pixels taller than the
-// first column needs, to hold them.
+// a second column under the order, in the depth group; the frame is tall enough to hold them
+// and, in the first column, Reset below Back.
 // clang-format off
 static DIALOG mode_dialog[] = {
     // proc            x    y    w    h    fg        bg        key  flags   d1 d2 dp              dp2   dp3
@@ -33,13 +35,14 @@
     {d_radio_proc,     160, 200, 64,  10,  UI_WHITE, UI_BLACK, 0,   0,      0, 1, NULL,           NULL, NULL},
     {d_radio_proc,     160, 210, 64,  10,  UI_WHITE, UI_BLACK, 0,   0,      0, 1, NULL,           NULL, NULL},
     {back_button_proc, 80,  190, 48,  16,  UI_WHITE, UI_BLACK, 'b', D_EXIT, 0, 0, (void*)"&Back", NULL, NULL},
+    {reset_mode_proc,  80,  212, 48,  16,  UI_WHITE, UI_BLACK, 'r', D_EXIT, 0, 0, (void*)"&Reset", NULL, NULL},
     IDLE_ROW,
     {NULL,             0,   0,   0,   0,   0,        0,        0,   0,      0, 0, NULL,           NULL, NULL},
 };
 // clang-format on
 static const int FIRST_CHOICE_ROW = 1;
-static_assert(sizeof mode_dialog / sizeof mode_dialog[0] == FIRST_CHOICE_ROW + MODE_CHOICE_COUNT + 3,
-              "frame, one radio button per choice, Back, idle row, end");
+static_assert(sizeof mode_dialog / sizeof mode_dialog[0] == FIRST_CHOICE_ROW + MODE_CHOICE_COUNT + 4,
+              "frame, one radio button per choice, Back, Reset, idle row, end");
 
 // The library draws a radio button's label behind its box, past the object's width when the
 // label is long; the button takes clicks on both, and on the width it was given.
@@ -51,15 +54,27 @@
     return MAX(RADIO_BUTTON_MIN_WIDTH, label_end);
 }
 
+static void select_choices_of(const TileFormat& format) {
+    bool matching[MODE_CHOICE_COUNT];
+    mode_choices_of(format, matching);
+    for (int i = 0; i < MODE_CHOICE_COUNT; i++) {
+        DIALOG& button = mode_dialog[FIRST_CHOICE_ROW + i];
+        button.flags = matching[i] ? button.flags | D_SELECTED : button.flags & ~D_SELECTED;
+    }
+}
+
+// "Reset": selects the format the program starts with; it applies when the dialog closes.
+static int reset_mode_proc(int msg, DIALOG* d, int c) {
+    return button_action(msg, d, c, [] { select_choices_of(TILE_FORMAT_AT_START); });
+}
+
 // Opens on the format in use, so that closing the dialog untouched changes nothing.
 static void choose_mode() {
-    bool in_use[MODE_CHOICE_COUNT];
-    mode_choices_of(tile_format, in_use);
+    select_choices_of(tile_format);
     for (int i = 0; i < MODE_CHOICE_COUNT; i++) {
         DIALOG& button = mode_dialog[FIRST_CHOICE_ROW + i];
         button.dp = (void*)MODE_CHOICES[i].label;
         button.w = radio_button_width(button);
-        button.flags = in_use[i] ? button.flags | D_SELECTED : button.flags & ~D_SELECTED;
     }
     do_dialog(mode_dialog, -1);
     bool selected[MODE_CHOICE_COUNT];
